The record picture tests repeat themselves. SetUp goes through the same steps by hand for the key text and for the image control: box, elements, advanced flag, adding to the list. It then needs a separate loop to take both controls out of loading. The steps hide what differs between the two controls, and a further control could easily miss one. Two tests also spell out the same splitting of program output into non-empty lines. State each of these routines once, so that SetUp shows only each control's box and elements. The label written and the existing checks must stay as they are.

SetUp builds two controls for the label. The first is a TTextLabel that shows field 1. The second is a TGraphicLabel whose picture path is the literal "photos/", field 2 and the literal ".bmp". Both go through one sequence: make the object, call SetBox with positionFirst set to true, push the elements into Fields, call SetAdvanced(true) and move the pointer into controls. A loop afterwards calls SetLoading(false) on the whole list. The facts that matter for the tests are two boxes and four elements, and they are spread over fourteen statement lines.

The repetition also carries a small risk. A control starts out loading and not advanced, so a third control written by copying these lines has to remember SetAdvanced(true) and has to be pushed before the loop runs. If SetAdvanced were forgotten, the elements would probably be ignored, and the failure would appear far away, in the output of a program run. A single function that returns a finished control removes both ways of going wrong.

I therefore add AdvancedControl, a function template over the control class. It takes the box and any number of elements, sets the box, pushes the elements in argument order, sets the advanced flag and ends loading. The parameter pack is needed because the elements are unique_ptr objects: an initializer list would only offer const elements, which cannot be moved out. A TFieldList parameter would work, but SetUp would then have to fill that list with push_back calls, and those calls are part of the repetition I want to remove. The comma fold runs from left to right, so the order of the elements in Fields is the order in the call, and that order decides the picture path.

Literal is the counterpart of Imported for fixed text. Without it the image control's call would mix Imported(2) with two spelled-out std::make_unique<TTextField> expressions, and the path would be harder to read. With it the arguments read as the path does: Literal("photos/"), Imported(2), Literal(".bmp"). For a record whose second field is p1, the present lines and the new ones both describe photos/p1.bmp, because Fields holds the same three elements in the same order.

One detail of the sequence does move. Today SetLoading(false) runs after both controls are in the list; in AdvancedControl it runs at the end of each control's construction, before the pointer is moved into controls. SetLoading only stores a flag on the control itself, and moving a unique_ptr leaves the object where it is. Within one control the order stays the same: SetBox, Fields and SetAdvanced still happen while the control is loading. WriteLabelDocument receives the key first and the image second, as before, so the stacking order in the label file does not change.

The second repetition is in the two tests that run the program. One splits r.Err and the other splits r.Out, both at '\n' with Qt::SkipEmptyParts. I put that into Lines. For the text "a\n\nb\n", the present expression gives the two entries a and b, and Lines gives the same two, since it contains the same call. The flag matters for the ASSERT_EQ on five lines in the check test: a trailing newline would otherwise add an empty sixth entry. Keeping the flag in one place means that both tests agree on what counts as a line.

I considered going further and wrapping the Vellumtrace calls as well, since both pass label, "-i", dataFile and scratch.Path(). I leave them alone. The option lists differ, and each test is clearer when the whole command line stands in it. The expected exit codes, 0 for the print run and 3 for the check, also belong beside those calls.

No new test is needed, because this changes how the fixture is written and not what it produces. The existing expectations already pin the result: the exit codes, the full list of warnings compared against lines, and the count of five lines from the check. A wrong element order or a lost element would change the picture path, so the warnings compared there would no longer match.

@@ -21,6 +21,28 @@
     auto f = std::make_unique<TImportedField>();
     f->FieldNumber = field;
     return f;
+}
+
+// Fixed text as an element, beside Imported.
+std::unique_ptr<TTextField> Literal(const QString& text) {
+    return std::make_unique<TTextField>(text);
+}
+
+// A control of class TControl in box, done loading, whose text is the values of elements joined
+// in the order given.
+template <class TControl, class... TElements>
+std::unique_ptr<TLabelControl> AdvancedControl(const TRect& box, TElements... elements) {
+    auto control = std::make_unique<TControl>();
+    control->SetBox(box, true);
+    (control->Fields.push_back(std::move(elements)), ...);
+    control->SetAdvanced(true);
+    control->SetLoading(false);
+    return control;
+}
+
+// The lines of a program's output, without the empty ones.
+QStringList Lines(const QString& output) {
+    return output.split('\n', Qt::SkipEmptyParts);
 }
 
 class RecordPictureRun : public ::testing::Test {
@@ -52,22 +74,11 @@
         dataFile = data.fileName();
 
         TControlList controls;
-        auto key = std::make_unique<TTextLabel>();
-        key->SetBox(TRect::FromBox(6, 4, 80, 24), true);
-        key->Fields.push_back(Imported(1));
-        key->SetAdvanced(true);
-        controls.push_back(std::move(key));
+        controls.push_back(AdvancedControl<TTextLabel>(TRect::FromBox(6, 4, 80, 24), Imported(1)));
         // The picture path is "photos/", field 2 and ".bmp" joined; record 4 gives photos/p1.bmp.
         // It is relative and resolves only against shop, where items.csv lies.
-        auto image = std::make_unique<TGraphicLabel>();
-        image->SetBox(TRect::FromBox(100, 10, 60, 40), true);
-        image->Fields.push_back(std::make_unique<TTextField>("photos/"));
-        image->Fields.push_back(Imported(2));
-        image->Fields.push_back(std::make_unique<TTextField>(".bmp"));
-        image->SetAdvanced(true);
-        controls.push_back(std::move(image));
-        for (auto& c : controls)
-            c->SetLoading(false);
+        controls.push_back(AdvancedControl<TGraphicLabel>(
+            TRect::FromBox(100, 10, 60, 40), Literal("photos/"), Imported(2), Literal(".bmp")));
         label = scratch.File("items.lbl");
         // Writes the two controls with default sheet settings.
         WriteLabelDocument(label, TSheetSettings{}, true, controls);
@@ -97,7 +108,7 @@
     const TRun r =
         Vellumtrace({label, "-p", "-i", dataFile, "-o", out, "--no-save"}, scratch.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    const QStringList lines = r.Err.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(r.Err);
     // Warnings group by picture. The three records sharing lost.bmp give one line that names the
     // first record and "2 more"; gone.bmp gets a line of its own.
     EXPECT_EQ(lines, QStringList({
@@ -124,7 +135,7 @@
     // Exit code 3 is what --check returns here, with problems found.
     const TRun r = Vellumtrace({label, "--check", "-i", dataFile}, scratch.Path());
     EXPECT_EQ(r.Exit, 3) << r.Err.toStdString();
-    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(r.Out);
     // One line for each of records 6, 9, 30 and 71 in that order, then the summary, so lines[3] is
     // record 71.
     ASSERT_EQ(lines.size(), 5) << r.Out.toStdString();
